MakeNQTLTables applies the 0.001 posterior cut-off in two separate scans, one deciding which chromosome rows are written and one finding the largest count shown. If they drift apart, rows and columns stop matching. State the rule once there, with the tables unchanged.

MakeNQTLTables asks two questions of the posterior rows. The lambda `active` scans counts 0 to M and returns true as soon as a value exceeds 0.001, which decides whether a chromosome row goes into `written`. Further down, a nested loop scans the written rows again with the same comparison to find K, the largest count the tables show. The literal and the comparison therefore exist twice in the function. Someone who changes the cut-off in one place only would get a row that is written although its highest count is not covered by K, or the reverse.

Both answers follow from one quantity: the largest count in a row whose posterior is above 0.001. I want a lambda that scans from M down to 0 and returns the first such count, or -1 when the row has none. A row is then written when the result is at least 0, and K is the maximum of the results over the written rows. Naming the constant alone would keep the literal in one place but still leave two scans to keep in step. The comment on K can then refer to the top count instead of repeating the threshold.

Take M = 3 and a row 0.5, 0, 0.5, 0. Today `active` returns true at count 0, and the later loop raises K to 2. With the new lambda, count 3 fails, count 2 is returned, the row is written and K becomes 2. A row of zeros gives false today and -1 afterwards, so it is skipped either way.

The delicate case is the fallback, where row 0 is pushed without any check. If it had no count above the cut-off, the lambda would return -1, but K starts at 0 and `std::max` keeps it there, as now. The CSV files and the XML report both take their tables from this function, so a test should pin the head lines and the set of rows, including a row with a gap between two supported counts and the fallback to the genome row.

@@ -386,24 +386,24 @@
   NQTLTables out;
   const int M = T.maximQTL;
   if (T.postprob.empty()) return out;
-  auto active = [&](int r) {
-    for (int n = 0; n <= M; ++n)
-      if (T.postprob[Z(r)][Z(n)] > 0.001) return true;
-    return false;
+  // Top count of row r: the largest count with posterior above 0.001, -1 when
+  // the row has none.
+  auto top_count = [&](int r) {
+    for (int n = M; n >= 0; --n)
+      if (T.postprob[Z(r)][Z(n)] > 0.001) return n;
+    return -1;
   };
   std::vector<int> written;
   for (int r = 1; r <= T.nchromosomes; ++r)
-    if (active(r)) written.push_back(r);
+    if (top_count(r) >= 0) written.push_back(r);
   // One group: its chromosome row equals the genome row, which is written
   // (labelled 0) instead.
   if (written.empty()) written.push_back(0);
-  // K: the largest count with posterior above 0.001 in a written row. The
+  // K: the largest top count of the written rows (0 when none has one). The
   // tables show counts 0 .. K and the Bayes-factor pairs up to K + 1 (the
-  // pair above the top count tells how firmly one more QTL is rejected).
+  // pair above K tells how firmly one more QTL is rejected).
   int K = 0;
-  for (int r : written)
-    for (int n = 0; n <= M; ++n)
-      if (T.postprob[Z(r)][Z(n)] > 0.001) K = std::max(K, n);
+  for (int r : written) K = std::max(K, top_count(r));
   const int pairs = std::min(K + 1, M);
 
   std::string head = "chrom";
